While the broker is down the console hears nothing, yet it goes on counting silence. An outage longer than the silence threshold raises an alarm for every unit and station, and relays raise mismatch alarms from states reported before the outage. One cause buries the operator in alarms. Once the broker has been found down, these alarms should not be newly raised for silence or stale relay states that the outage may explain. After it returns, units and stations need their full threshold to report again. Alarms already active stay, and with the broker rule switched off everything works as today.

Today the silence rules know nothing about the broker. `CheckUnit` passes whatever `UnitSilentFault` returns straight to `ReportUnit`, and `CheckStation` does the same with `StationSilentFault`. `brokerUp_` is read in one place among these lines, at the end of `Evaluate`, and there it only decides the broker's own alarm. So when the link drops, the console raises `BrokerDown` and then, one threshold later, a silence alarm for each unit and station, although it has no way of knowing whether they are silent.

The relay rule has the same problem in another form. `RelayFault` compares the state a relay last reported with what its schedule asks for at this moment. During an outage the reported state is frozen while the schedule moves on. At the next switching time, each relay the console drives by schedule therefore looks wrong, and the mismatch says nothing about the relay itself. The meter rule is different: it takes only the meter and no time, so an outage does not turn a good meter into a faulty one. I leave it alone.

Take a unit last heard at 1000 with a silence threshold of 600, and a broker that goes down at 1100 and comes back at 2000. Under the present lines the evaluation at 1600 sees 600 seconds of silence and reports the fault as holding. Under the new lines the evaluation at 1599 has noted the broker as down, so at 1600 the last outage is 1 second old, which is below 600, and the fault is not passed on.

Checking `brokerUp_` alone would not be enough. In that example the flag is true again at 2000, the unit has been quiet for 1000 seconds, and every silence alarm would arrive in that one evaluation, before any unit has had a chance to send. What matters is how long the console has been able to listen, so I need the time at which the broker was last found down. That time is 1999 here, so the fault is held until 2599 and passed on then if the unit is still quiet. If the unit reports at 2100, there is no fault left to hold.

That time has to survive between calls. `stationHeard_` already maps an object's text to a time, and stations are keyed there by `IdText()`, which is 16 hex digits, so the key `kBrokerObject`, "MQTT", can never belong to a station. I keep the time under that key and say so in the comments at the top of the file and beside the constant. A dedicated member would read more plainly, but it would change the class declaration for a single number that fits the map as it is.

Another way would be to treat an excused silence as no fault, passing `std::nullopt`. That is wrong for alarms that are already active: reporting a condition as not holding clears the alarm, so a unit that had been dead for a day would look repaired as soon as the broker failed. Leaving the book alone is the safer choice. Active alarms stay active and a pending start stays pending. A result without a fault is still passed on in every case, so recovery clears an alarm just as it does now.

A switched-off rule needs care for the same reason. `ReportUnit` and `Report` turn a disabled rule into a call that does not hold, and that call clears what was active. If I held the fault back first, switching the silence rule off during an outage would leave its alarms standing. `SilenceExcused` therefore answers false when the rule is disabled, and the relay check looks at its own enabled flag too.

The broker rule's own switch matters as well. Holding these alarms back is reasonable because the broker alarm tells the operator what is wrong. If that rule is off, the silence alarms may be the only sign of the outage, so in that case I do not note the time at all. If the operator switches the rule off in the middle of an outage, the noted time simply ages, and silence is reported again once the threshold has passed.

I note the time at the end of `Evaluate`, after the unit and station passes. The first evaluation that finds the broker down then still judges silence normally. That is fair, because evaluations come once a second, so whatever has reached its threshold by then did so while the console could still listen. Later evaluations see a time about one second old. A threshold of 0 or 1 second is consequently never held back, but such a setting makes little sense for silence.

For relays I do not use a threshold, because the useful question is whether the state is newer than the outage. A relay fault is held while the station's `heard` time is earlier than the noted outage. With a station heard at 5000, a broker down from 5100 to 7000 and a switching time at 6000, the present lines report a mismatch at 6000. The new lines compare 5000 with 5999 and hold it. A message at 7010 makes the state current, and the relay is judged again. If the station never returns, its silence alarm covers it.

The PC clock can be set back, which would leave the noted time in the future. `now - *outage` would then be negative and silence would be excused until the clock caught up, possibly for a very long time. `LastOutage` ignores a time later than `now`, so this falls back to today's behaviour.

Tests should pin down an outage longer than the threshold with no new silence alarm, the raise exactly one threshold after the last evaluation that found the broker down, and an active alarm that survives the outage. They should also cover a relay whose schedule switches during the outage, both before and after the station's next message, and the case with the broker rule switched off. An existing test that expects silence alarms well into an outage would conflict with this, which still has to be checked.

@@ -3,8 +3,10 @@
  * result to the book with the rule's enabled flag and delay. A unit report runs only that unit's
  * rules. A station report records when the station was heard and then checks its silence, meters
  * and relays. Evaluate runs every unit, then a limited slice of queued lamp checks, then every
- * station and the broker. The state kept between calls is the time each station was last heard,
- * the queue of lamp checks waiting for a schedule, and the broker flag.
+ * station and the broker. A silence or relay fault that a broker outage may explain is the
+ * exception: it is not passed on, and the book keeps what it has. The state kept between calls is
+ * the time each station was last heard, the time the broker was last found down (in the same map,
+ * under the broker's object), the queue of lamp checks waiting for a schedule, and the broker flag.
  */
 #include "alarms/AlarmMonitor.h"
 
@@ -13,8 +15,29 @@
 namespace nocturna {
 namespace {
 
-// The object of the single broker alarm.
+// The object of the single broker alarm. Also the key under which the station times hold when the
+// broker was last found down: a station's key is 16 hex digits, so the two never meet.
 constexpr const char* kBrokerObject = "MQTT";
+
+// When an evaluation last found the broker down; none when there was no such outage. A time after
+// `now` means the PC clock was set back since, so it is ignored.
+std::optional<LocalSeconds> LastOutage(
+    const std::unordered_map<std::string, LocalSeconds>& heardTimes, LocalSeconds now) {
+    const auto found = heardTimes.find(kBrokerObject);
+    if (found == heardTimes.end() || found->second > now) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Whether a silence may be the outage's doing: the console has not yet listened for the rule's
+// whole threshold since. For example, with a threshold of 600 and an outage last seen at 1999,
+// silence counts again from 2599. A disabled rule is never excused, so that its alarms are still
+// cleared.
+bool SilenceExcused(const AlarmRuleSettings& rule, const std::optional<LocalSeconds>& outage,
+                    LocalSeconds now) {
+    return rule.enabled && outage.has_value() && now - *outage < rule.threshold;
+}
 
 }  // namespace
 
@@ -41,7 +64,13 @@
 
 void AlarmMonitor::CheckUnit(const BUS_LORA& unit, LocalSeconds now) {
     const std::uint32_t serial = unit.SerialNumber();
-    ReportUnit(AlarmKind::UnitSilent, serial, UnitSilentFault(unit, now, settings_), now);
+    const std::optional<std::string> silent = UnitSilentFault(unit, now, settings_);
+    // An excused silence is skipped rather than reported as not holding, so an alarm raised before
+    // the outage stays active. The outage is looked up only for a unit that is silent.
+    if (!silent || !SilenceExcused(settings_.Rule(AlarmKind::UnitSilent),
+                                   LastOutage(stationHeard_, now), now)) {
+        ReportUnit(AlarmKind::UnitSilent, serial, silent, now);
+    }
     CheckLamp(unit, now);
     ReportUnit(AlarmKind::Voltage, serial, VoltageFault(unit, settings_), now);
     ReportUnit(AlarmKind::SensorError, serial, SensorFault(unit), now);
@@ -90,17 +119,29 @@
     // A station not yet heard starts counting silence from its first check. For example, first
     // seen at 1000, it can be silent no earlier than 1000 plus the threshold.
     const auto heard = stationHeard_.try_emplace(object, now).first->second;
-    Report(AlarmKind::StationSilent, object, {}, StationSilentFault(heard, now, settings_), now);
+    const std::optional<LocalSeconds> outage = LastOutage(stationHeard_, now);
+    const std::optional<std::string> silent = StationSilentFault(heard, now, settings_);
+    // Skipped while excused, as for a unit.
+    if (!silent || !SilenceExcused(settings_.Rule(AlarmKind::StationSilent), outage, now)) {
+        Report(AlarmKind::StationSilent, object, {}, silent, now);
+    }
     for (const LBS_METER& meter : station.meters) {
         // Free meter slots are not checked.
         if (!meter.IsFree()) {
             Report(AlarmKind::MeterOffline, object, meter.Name(), MeterFault(meter), now);
         }
     }
+    // Relay states from before an outage say nothing about a schedule that has moved on since, so
+    // a mismatch waits until the station is heard again. A disabled rule still clears its alarms.
+    const bool relaysStale = settings_.Rule(AlarmKind::RelayMismatch).enabled &&
+                             outage.has_value() && heard < *outage;
     for (int relay = 0; relay < kRelayCount; ++relay) {
+        const std::optional<std::string> mismatch = RelayFault(station, relay, day, second);
+        if (mismatch && relaysStale) {
+            continue;
+        }
         // Relays are named from 1 in the alarm's part, while the rule takes the index from 0.
-        Report(AlarmKind::RelayMismatch, object, std::to_string(relay + 1),
-               RelayFault(station, relay, day, second), now);
+        Report(AlarmKind::RelayMismatch, object, std::to_string(relay + 1), mismatch, now);
     }
 }
 
@@ -132,6 +173,12 @@
     // When the broker is up, no fault is passed, so the broker alarm is reported as not holding.
     Report(AlarmKind::BrokerDown, kBrokerObject, {},
            brokerUp_ ? std::nullopt : std::optional<std::string>(BrokerDownText()), now);
+    // Noted after the passes above, so the first evaluation that finds the broker down still
+    // judges what went silent while the console could listen. With the broker rule off no alarm
+    // would stand in for the ones held back, so nothing is noted and they are raised as usual.
+    if (!brokerUp_ && settings_.Rule(AlarmKind::BrokerDown).enabled) {
+        stationHeard_[kBrokerObject] = now;
+    }
 }
 
 }  // namespace nocturna
